The disassembly scroll benchmark claims that, after the first step up, each later step costs no more than the line it adds. It times only one very long function, though, so its later-step figure has nothing to be compared with, and a cost that grows with function length would go unseen. Please have the same run also time the same steps late in a short function of the same shape, and report its first and later steps as separate counters. The existing counters and the iteration time should still describe the long function. Skip the benchmark with an error if the program does not stop at the end of both functions.

The comment above the benchmark makes two claims: the first step up walks the function from its start, and each later step costs no more than the line it adds. The second claim is about independence from function length. The code generates only one function, big, with 700 cases, and reports the medians first_step_ms and later_step_ms for it. A later step of some number of milliseconds proves little alone, because it mixes the cost of one line with any cost that grows with the function. Only a second length, timed under the same conditions, can separate the two.

The obvious alternative is to give the benchmark an argument and register it for two lengths. I decide against that for two reasons. It would change the benchmark's reported name, and each length would compile and load its own program into the same gdb process. The comment already asks for the benchmark to be run alone, and whether RunToCursor loads a second program after KillProgram would still have to be checked. One program with two functions needs one session, and both figures come from the same gdb and the same viewer.

A raw gdb floor would be another reference, but it answers a different question, namely how much PELIX adds on top of gdb. The claim here is about length, so the right reference is the same code path on a shorter function. I therefore generate both functions from the same switch template, with 20 cases for the short one and 700 for the long one. That is a factor of 35 in cases, and 20 cases of several instructions each should still leave ten steps up well inside the short function.

The return line can no longer be the fixed sum 6 + cases, because the second function starts after the first. Counting the line feeds written before the return statement gives the right line for either. Today big returns on line 706. With the short function placed first, its return statement is on line 26 and big's moves to line 732. The count uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

main has to call the short function before the long one, in separate statements, since C does not fix the order of two calls within one sum. The benchmark then runs to the short function's return line, keeps that stop address, and runs on to the long one's. If the first run ends without a stopped program, a second RunToCursor could start the program afresh, so I make it only when the first stop was reached. If the second request is refused, the program may still be standing at the first stop and IsProgramRunning would be true. Comparing the two addresses catches that case, which would otherwise time the short function twice under both names.

The timed round itself stays as it is: a fill 0x10000 below the stop, a fill at the stop, then ten calls of focusItemNum(-1), of which the first is kept apart. It only has to work for either address, so a local lambda taking the stop and the two vectors is enough. Alternating between the functions is harmless, since roughly 700 cases of code lie between their stops and neither stop should fall in the range listed for the other.

The short round runs inside the same loop with the benchmark's timing paused, so the iteration time still covers only the long function. first_step_ms and later_step_ms keep their names and their meaning, and the short function's figures get the prefix short_. With three iterations, each function contributes 3 first steps and 27 later steps to its medians. Today only the long function has those samples.

What the run should show is that short_later_step_ms and later_step_ms lie close together, while first_step_ms is well above short_first_step_ms. I do not turn that into a hard failure, because step times on a busy machine vary and a fixed threshold would be arbitrary. The conditions that do deserve a failure are the two stops, so the skip message now speaks of both functions.

@@ -4,6 +4,7 @@
 #include "debugger/views/disassembler_window.h"
 #include "tests/harness/fixtures.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <string>
@@ -11,24 +12,38 @@
 
 // Up at the top of the disassembly, late in a function of some fourteen thousand
 // instructions: the first step walks the function from its start, each later one should
-// cost no more than the line it adds. Run alone:
+// cost no more than the line it adds. The same steps late in a short function of the same
+// shape are timed beside them (the short_ counters): the later steps should cost about
+// the same in both. Run alone:
 // build/bench/pelix_bench --benchmark_filter=DisassemblyScroll
 
 namespace {
 
-constexpr int cases = 700;
+constexpr int longCases = 700;
+constexpr int shortCases = 20;
 constexpr int stepsPerRound = 10;
 
-// A switch of `cases` cases; its return line comes after all of them.
-std::string longFunctionSource(int &returnLine)
+// Appends the function `name`, a switch of `cases` cases; returns the line of its return
+// statement, which comes after all of them.
+int appendSwitchFunction(std::string &source, const std::string &name, int cases)
 {
-    std::string source = "volatile long sink;\nlong big(int op, long a, long b)\n{\n    switch (op) {\n";
+    source += "long " + name + "(int op, long a, long b)\n{\n    switch (op) {\n";
     for (int i = 0; i < cases; ++i)
         source += "    case " + std::to_string(i) + ": sink = a * " + std::to_string(i + 3) + " + b / " +
                   std::to_string(i + 1) + " - (a ^ " + std::to_string(i) + "); break;\n";
     source += "    }\n";
-    returnLine = 6 + cases;
-    source += "    return sink;\n}\nint main(void)\n{\n    return (int)big(1, 2, 3);\n}\n";
+    int returnLine = 1 + static_cast<int>(std::count(source.begin(), source.end(), '\n'));
+    source += "    return sink;\n}\n";
+    return returnLine;
+}
+
+// A program that runs through the short function, then through the long one.
+std::string twoFunctionsSource(int &shortReturnLine, int &longReturnLine)
+{
+    std::string source = "volatile long sink;\n";
+    shortReturnLine = appendSwitchFunction(source, "small", shortCases);
+    longReturnLine = appendSwitchFunction(source, "big", longCases);
+    source += "int main(void)\n{\n    small(1, 2, 3);\n    return (int)big(1, 2, 3);\n}\n";
     return source;
 }
 
@@ -43,23 +58,25 @@
 static void BM_DisassemblyScrollUpLateInALongFunction(benchmark::State &state)
 {
     pelix::test::TempDir dir;
-    int returnLine = 0;
-    std::string source = dir.write("big.c", longFunctionSource(returnLine));
+    int shortReturnLine = 0, longReturnLine = 0;
+    std::string source = dir.write("big.c", twoFunctionsSource(shortReturnLine, longReturnLine));
     programPath = dir.path() + "/big";
     if (!pelix::bench::compileProgram(source, programPath) || !InitGdbEngine()) {
         state.SkipWithError("cannot compile the program or start gdb");
         return;
     }
     debuggerHooks.programName = benchProgramName;
-    RunToCursor("big.c", returnLine);
-    if (!IsProgramRunning()) {
-        state.SkipWithError("the program did not stop at the function's end");
+    RunToCursor("big.c", shortReturnLine);
+    uint64_t shortStop = IsProgramRunning() ? GetStopAddress() : 0;
+    if (shortStop)
+        RunToCursor("big.c", longReturnLine);
+    if (!shortStop || !IsProgramRunning() || GetStopAddress() == shortStop) {
+        state.SkipWithError("the program did not stop at the end of both functions");
         return;
     }
-    uint64_t stop = GetStopAddress();
+    uint64_t longStop = GetStopAddress();
     TDisassemblyViewer viewer(TRect(0, 0, 60, 18), nullptr, nullptr);
-    std::vector<double> firstSteps, laterSteps;
-    for (auto _ : state) {
+    auto scrollUp = [&viewer](uint64_t stop, std::vector<double> &firstSteps, std::vector<double> &laterSteps) {
         viewer.setAddress(stop - 0x10000);   // a fill elsewhere forgets what was walked
         viewer.setAddress(stop);
         for (int i = 0; i < stepsPerRound; ++i) {
@@ -68,9 +85,18 @@
             double took = milliseconds(Clock::now() - start);
             (i == 0 ? firstSteps : laterSteps).push_back(took);
         }
+    };
+    std::vector<double> longFirst, longLater, shortFirst, shortLater;
+    for (auto _ : state) {
+        scrollUp(longStop, longFirst, longLater);
+        state.PauseTiming();   // the iteration's time is the long function's alone
+        scrollUp(shortStop, shortFirst, shortLater);
+        state.ResumeTiming();
     }
-    state.counters["first_step_ms"] = pelix::bench::median(firstSteps);
-    state.counters["later_step_ms"] = pelix::bench::median(laterSteps);
+    state.counters["first_step_ms"] = pelix::bench::median(longFirst);
+    state.counters["later_step_ms"] = pelix::bench::median(longLater);
+    state.counters["short_first_step_ms"] = pelix::bench::median(shortFirst);
+    state.counters["short_later_step_ms"] = pelix::bench::median(shortLater);
     KillProgram();
 }
 BENCHMARK(BM_DisassemblyScrollUpLateInALongFunction)->Unit(benchmark::kMillisecond)->Iterations(3);
